soltar::temas repeats the withdrawal of the drag's download in three places, once for each way it finds a track from the program's own drags. Have that rule stated once, so the three cases cannot drift apart. What a drop returns and which tracks are withdrawn must stay the same.

In temas, three outcomes concern tracks from the program's own drags: a selection from consola->juntos, a single track found by its key, and the last track dragged. Each one calls dl.noBajarPorArrastre itself, and each is written differently: a loop, a call through an optional followed by an append, and a call on a local copy followed by an append. The rule is the same in all three: mark the tracks, then return them. If it ever changes, three places have to be changed together, and a missed one probably leaves a download running that the drop has made unnecessary.

I put the rule in a local lambda, sinBajar, which takes a list, marks each track and returns the list. A single track is a list of one. A lambda is enough because the rule is used only inside temas and needs only dl. Marking everything at one common exit at the end would be shorter, but the hayArchivo branch returns salida without marking, and that distinction has to survive. With explicit calls, each return shows whether its tracks are marked.

Copying needs care. The present code copies the track out of dl before calling noBajarPorArrastre, which may well change the drag records it was read from. Building the braced list copies the track too, so sinBajar never works on a reference into dl. The order of lookup does not move: juntos first, then dl.arrastrados(), then consola->tema. A key that neither register knows still reaches the return of an empty salida.

Take a key for which juntos gives tracks A, B and C: today the loop marks A, B and C in order and returns them, and sinBajar(juntos) does the same. For a key found only in dl.arrastrados() as A, today A is marked and salida is returned holding A; afterwards sinBajar({*tema}) marks A and returns a list holding A. A test should pin down the returned list and the marked tracks for these two cases and for the last-dragged case, and check that an unknown key gives an empty list.

@@ -52,25 +52,26 @@
 {
     if (!vecinos)
         vecinos = Programa::buscar<VecinosSoltar>();
+    // Tracks of the program's own drags: none needs the download its drag may have started.
+    const auto sinBajar = [&dl](const QList<Tema>& propios) {
+        for (const Tema& t : propios)
+            dl.noBajarPorArrastre(t);
+        return propios;
+    };
     QList<Tema> salida;
     if (datos.hasFormat(Descargas::tipoTema)) {
         // Keys win: the files the same drag may carry are the same tracks.
         const QString clave = QString::fromUtf8(datos.data(Descargas::tipoTema));
         const RegistroArrastres* consola = vecinos ? vecinos->consola.get() : nullptr;
-        if (const QList<Tema> juntos = consola ? consola->juntos(clave) : QList<Tema>{}; !juntos.isEmpty()) {
-            for (const Tema& t : juntos)
-                dl.noBajarPorArrastre(t);
-            return juntos;
-        }
+        if (const QList<Tema> juntos = consola ? consola->juntos(clave) : QList<Tema>{}; !juntos.isEmpty())
+            return sinBajar(juntos);
         std::optional<Tema> tema;
         if (const auto it = dl.arrastrados().constFind(clave); it != dl.arrastrados().cend())
             tema = *it;
         else if (consola)
             tema = consola->tema(clave);
-        if (tema) {
-            dl.noBajarPorArrastre(*tema);
-            salida.append(*tema);
-        }
+        if (tema)
+            return sinBajar({*tema});
         // A key that neither register knows gives an empty list here; the drop does not fall
         // through to its files.
         return salida;
@@ -86,11 +87,8 @@
     }
     if (hayArchivo)
         return salida;
-    if (nuestro && dl.ultimoArrastrado()) {
-        const Tema tema = *dl.ultimoArrastrado();
-        dl.noBajarPorArrastre(tema);
-        salida.append(tema);
-    }
+    if (nuestro && dl.ultimoArrastrado())
+        return sinBajar({*dl.ultimoArrastrado()});
     return salida;
 }
 
